Bad values in the view's user-state lines and grid settings are absorbed without a word. A map_pos line with a garbled coordinate still moves the view, a garbled scale zooms it far out, and a grid line can set a negative step. An out-of-range default grid size or grid ratio is clamped silently, and a failed write of the state lines goes unnoticed. Please have a user-state line with an unusable value leave the view as it was, and have the log name the offending value. Log the clamped settings and reported write failures too. Good files must load and save as before.

Grid_LoadUserLine converts its tokens with atof and atoi, and neither function can say that it failed. A token that is not a number becomes 0, and a token that starts with digits is cut at the first foreign character. The loader then stores the result and returns true, so a damaged line looks exactly like a good one, both to the caller and to the person whose view has just jumped.

The line "map_pos 128 oops 1" shows this. Today atof("oops") gives 0, so SetOrigin gets 128 and 0, SetNearestScale gets 1, and the function returns true. With the new code, ReadNumber refuses "oops", the origin and the scale stay as they were, and the log gets: WARNING: user state: bad y position "oops", "map_pos" line ignored.

The order of the calls makes it worse. SetOrigin runs before the scale token is even converted, so "map_pos 128 256 big" moves the origin and then asks for scale 0. That leaves the view at a valid place but at a zoom nobody chose. I therefore want all three values read and checked before the first of them is used, so that the line either applies whole or changes nothing. The same goes for the grid line, where shown is assigned before the step is converted.

Syntax is not the only problem. atof accepts "nan" and "inf", and an origin that is not a number spoils any arithmetic done on it afterwards. ReadNumber therefore also asks std::isfinite, which catches an overflow such as "1e999" as well, because strtod returns an infinity there. For whole numbers, ReadInteger uses strtol in base 10, checks errno for ERANGE and compares with INT_MIN and INT_MAX, since a long can be wider than an int.

Next comes the question of which readable numbers to refuse. For "grid 1 1 -64" the present code sets step to -64, which makes no sense as a distance between grid lines, so a step below zero is refused. A negative scale is refused for the same reason. Zero is different: snapping treats a step of 0 as off, and a scale of 0 ends at the smallest table entry. Both have a defined meaning already, so I let them through and say so in the comments rather than change what such a line does.

I do not invent an upper limit for the step or the origin. ResetFromConfig clamps the configured size to 1024, but that is a rule for a setting, and applying it to saved state could refuse a line that loads today. Finite coordinates and non-negative steps are the conditions I can justify from the meaning of the values themselves.

The return value needs care. Unknown or short lines return false, and the caller probably uses that to try another reader or to complain about the line. A known line with a bad value returns true today, and I keep that: the line belongs to this reader, which has already reported it. Returning false would probably earn it a second, misleading message about an unknown line. The comment at the top of the function has to spell this out, because true no longer implies that something was applied.

The parsing becomes stricter in one respect that somebody editing the file by hand could notice. "grid 1 1 64.0" gives step 64 today, because atoi stops at the point, and it will now be refused with a message. Grid_SaveUserState writes the step and the flags with %d, so no line that it produces is affected. The style token in the grid line stays unread, since the settings decide it, and a strange value there does not cost the user the rest of the line.

For reporting I use LogPrintf, which the program has for exactly this purpose. FatalError would be far too harsh for a cosmetic line about the view. The message is built in one small function, ReportBadValue, so that syntax errors and range errors read alike and both name the token and the line. Only the first bad value of a line is named, which is enough to find the line. M_ParseLine refuses tokens over 250 characters, so the quoted token stays at a reasonable length.

The settings have the same silence. In ResetFromConfig the nested conditional turns a grid_default_size of 5000 into 1024 and one of 0 into 1, and the user never learns that the configured number was not used. I keep the clamp with the same results and log the original number next to the one taken. The message says "taken as" and not "using", because the loop that follows may still move the step to a coarser table entry, so the number is not always the final step. The setting itself is not written back, so the warning can come again at a later reset, which I find acceptable for a setting that is still wrong.

The custom ratio in ApplyRatioLock is a more delicate place for a message, because that function probably runs on each mouse movement of a drag. Here the clamps write back to grid_ratio_low and grid_ratio_high, so the conditions are false on the next call and the warning does not flood the log. With grid_ratio_low at 0 and grid_ratio_high at 5, the first call logs that 0 is replaced by 1, and f becomes 0.2 just as it does now. The values have to be logged before the assignments, otherwise the message would show the corrected number.

Grid_SaveUserState ignores the results of its three fprintf calls. Its return type is void and other files rely on that declaration, so it cannot hand a failure back, but it can log one. I keep attempting all three lines even after a failure, which leaves the output of a working stream identical, and I log one message at the end. This does not replace a check when the file is closed: a buffered stream may report a full disk only at that point, and the comment leaves that check to the caller.

I considered making SetOrigin and SetNearestScale themselves refuse bad input. That would cover the non-finite case, but these methods never see the text, so they could neither notice that "oops" had become 0 nor quote it in a message. They also could not make the map_pos line apply as a whole. The loader is the only spot that has the token, its meaning and the other values of the line together.

A test should set a known state, feed one bad line at a time and check that the result is true, that origin, scale, step, shown and snap are unchanged, and that the last kept log line, read through LogKeptLine, contains the token. Useful inputs are "map_pos 128 256 big", "map_pos nan 0 1", "grid 0 1 -64", "grid 1 1 64x" and "snap yes". Beside them belong a round trip of saved lines, a short line that still returns false, and zero for both step and scale. For the settings, it should pin that a size of 5000 still gives step 1024 and that a second ApplyRatioLock call after a clamp logs nothing more.

@@ -4,6 +4,8 @@
 #include "document/m_config.h"
 #include "document/m_log.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 // them into three lines of text and back. Origin and scale changes made through its methods end in
 // grid_redraw when that is set, while the loader writes step, shown and snap directly. A zoom
 // takes two calls in a fixed order: first the new scale, then ZoomAbout with the old one.
+// A user-state line with an unusable value is logged and changes nothing; a default grid size or a
+// custom ratio outside its range is logged and clamped.
 Grid_State_c grid;
 void (*grid_redraw)() = nullptr;
 
@@ -29,6 +33,45 @@
 
 // v rounded to the nearest integer, halves away from zero
 static double Nearest(double v) { return (v < 0) ? -floor(-v + 0.5) : floor(v + 0.5); }
+
+// Logs tokens[index] of a user-state line as unusable; what says which value of the line it is.
+static void ReportBadValue(const char **tokens, int index, const char *what)
+{
+    LogPrintf("WARNING: user state: bad %s \"%s\", \"%s\" line ignored\n", what, tokens[index], tokens[0]);
+}
+
+// Reads tokens[index] as a finite number with nothing after it. Anything else is logged and gives
+// false, with *value left alone.
+static bool ReadNumber(const char **tokens, int index, const char *what, double *value)
+{
+    char *end = nullptr;
+    double v = strtod(tokens[index], &end);
+
+    // an overflow comes back as an infinity, so it is refused here along with "inf" and "nan"
+    if (end == tokens[index] || *end != 0 || !std::isfinite(v))
+    {
+        ReportBadValue(tokens, index, what);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The same for a decimal whole number that fits an int.
+static bool ReadInteger(const char **tokens, int index, const char *what, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(tokens[index], &end, 10);
+
+    if (end == tokens[index] || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    {
+        ReportBadValue(tokens, index, what);
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
 
 void Grid_State_c::SetOrigin(double x, double y)
 {
@@ -117,11 +160,18 @@
     if (ratio == 7)
     {
         // The clamps write back to the settings themselves, which keeps f between 0 and 1 and the
-        // divisor above zero.
+        // divisor above zero. It also means that each warning comes once, not on every call.
         if (grid_ratio_low < 1)
+        {
+            LogPrintf("WARNING: grid_ratio_low is %d, using 1\n", grid_ratio_low);
             grid_ratio_low = 1;
+        }
         if (grid_ratio_high < grid_ratio_low)
+        {
+            LogPrintf("WARNING: grid_ratio_high is %d, less than grid_ratio_low, using %d\n", grid_ratio_high,
+                      grid_ratio_low);
             grid_ratio_high = grid_ratio_low;
+        }
         f = (double)grid_ratio_low / grid_ratio_high;
         axis_tests = f > 0.1;
         t = 1.0 / (f * 0.3);
@@ -161,7 +211,14 @@
 
 void Grid_State_c::ResetFromConfig()
 {
-    step = grid_default_size < 1 ? 1 : (grid_default_size > 1024 ? 1024 : grid_default_size);
+    step = grid_default_size;
+    if (grid_default_size < 1 || grid_default_size > 1024)
+    {
+        // The setting keeps its value, so the warning comes again at the next reset.
+        step = grid_default_size < 1 ? 1 : 1024;
+        LogPrintf("WARNING: grid_default_size is %d, outside 1 to 1024, taken as %d\n", grid_default_size,
+                  step);
+    }
 
     // one table step coarser than the configured size
     for (int i = NUM_STEP_VALUES - 1; i >= 0; i--)
@@ -181,23 +238,49 @@
 bool Grid_LoadUserLine(const char **tokens, int count)
 {
     // Reads tokens[0] without looking at count, so the caller must pass at least one token.
-    // Unknown or short lines return false.
+    // Unknown or short lines return false. A known line with an unusable value returns true, as it has
+    // been dealt with here: the value is logged and the grid state stays as it was.
     if (strcmp(tokens[0], "map_pos") == 0 && count >= 4)
     {
-        grid.SetOrigin(atof(tokens[1]), atof(tokens[2]));
-        grid.SetNearestScale(atof(tokens[3]));
+        // All three values are checked before the first is used, so a bad scale cannot leave the
+        // origin moved.
+        double x = 0, y = 0, scale = 0;
+        if (!ReadNumber(tokens, 1, "x position", &x) || !ReadNumber(tokens, 2, "y position", &y) ||
+            !ReadNumber(tokens, 3, "scale", &scale))
+            return true;
+
+        // 0 is let through and ends at the smallest scale
+        if (scale < 0)
+        {
+            ReportBadValue(tokens, 3, "scale");
+            return true;
+        }
+        grid.SetOrigin(x, y);
+        grid.SetNearestScale(scale);
         return true;
     }
     if (strcmp(tokens[0], "grid") == 0 && count >= 4)
     {
-        // tokens[2] is the grid style, which the settings decide
-        grid.shown = atoi(tokens[1]) != 0;
-        grid.step = atoi(tokens[3]);
+        // tokens[2] is the grid style, which the settings decide, so it is not checked either
+        int shown = 0, step = 0;
+        if (!ReadInteger(tokens, 1, "shown flag", &shown) || !ReadInteger(tokens, 3, "grid step", &step))
+            return true;
+
+        // 0 is let through: snapping treats it as off
+        if (step < 0)
+        {
+            ReportBadValue(tokens, 3, "grid step");
+            return true;
+        }
+        grid.shown = shown != 0;
+        grid.step = step;
         return true;
     }
     if (strcmp(tokens[0], "snap") == 0 && count >= 2)
     {
-        grid.snap = atoi(tokens[1]) != 0;
+        int snap = 0;
+        if (ReadInteger(tokens, 1, "snap flag", &snap))
+            grid.snap = snap != 0;
         return true;
     }
     return false;
@@ -207,7 +290,11 @@
 {
     // The origin is saved in whole units. Six decimals are enough for the scale, as loading goes
     // back to a table entry: 0.333333 finds 1/3.
-    fprintf(fp, "map_pos %1.0f %1.0f %1.6f\n", grid.orig_x, grid.orig_y, grid.Scale);
-    fprintf(fp, "grid %d %d %d\n", grid.shown ? 1 : 0, grid_style == 0 ? 1 : 0, grid.step);
-    fprintf(fp, "snap %d\n", grid.snap ? 1 : 0);
-}
+    bool ok = fprintf(fp, "map_pos %1.0f %1.0f %1.6f\n", grid.orig_x, grid.orig_y, grid.Scale) >= 0;
+    ok = fprintf(fp, "grid %d %d %d\n", grid.shown ? 1 : 0, grid_style == 0 ? 1 : 0, grid.step) >= 0 && ok;
+    ok = fprintf(fp, "snap %d\n", grid.snap ? 1 : 0) >= 0 && ok;
+
+    // A buffered stream may fail only when it is flushed or closed; that check is the caller's.
+    if (!ok)
+        LogPrintf("WARNING: user state: could not write the view and grid lines\n");
+}
